A JPEG from a phone or a camera is often stored sideways or upside down, with an Exif orientation tag that says how to turn it. We ignore that tag today, so such a photo appears lying on its side, mirrored or upside down. We want a JPEG with a valid orientation tag to be drawn upright, with its own width and height given as it is seen, and reduced to the size it is shown at without being distorted. A picture without a usable tag must look exactly as it does now.

`ToImageSurface` copies the decoded pixels into a cairo surface in the order in which the file stores them. The surface is created as `width` by `height` of the pixbuf, and the pixel at column `x` of row `y` goes to `out[x]` of row `y`. Nothing on that path asks whether the file wants to be shown another way round. A camera that writes its sensor rows unchanged and records the turn in the Exif orientation tag therefore gets a sideways picture.

The tag has eight values. Value 1 is upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. The last group matters beyond the pixel order, because the picture as seen then has the stored height as its width. `DecodePicture` currently copies `request.ownWidth` and `request.ownHeight` straight into the result, so a caller that lays out by these values reserves a landscape area for a portrait photo.

The shown size has the same problem. `shownWidth` and `shownHeight` go unchanged into the `DecodeRequest` that the `size-prepared` handler receives, and that handler probably reduces the stored width against the first value and the stored height against the second. For a picture with exchanged axes that is the wrong pairing, so turning the pixels afterwards would not be enough. The loader has to be asked for the right size before it decodes.

The obvious library route is `gdk_pixbuf_apply_embedded_orientation` on the finished pixbuf. I decide against it for two reasons. It returns a new pixbuf, so a turned picture would exist once more in memory before the cairo copy. It also comes too late to correct the size given to the loader, and as far as I know the JPEG loader attaches its orientation option only after it has emitted `size-prepared`. The complete bytes are already in `DecodePicture`, so reading the tag from them first is simple and solves both.

The reader is small. `JpegOrientation` requires the two bytes that start a JPEG, then walks the marker segments by their lengths until it finds an APP1 segment that begins with the Exif signature. It stops at the start of the first scan, since metadata belongs before it. Other APP1 segments, such as XMP, do not carry that signature and are passed over. `ExifOrientation` then reads the byte order, checks the number 42, and looks for tag 0x0112 in the first directory.

These bytes can be cut short or plainly wrong, so every number goes through `NumberAt`, which gives 0 when the number does not fit in what is left. A directory offset beyond the segment thus yields zero entries, and a segment length below 2 ends the walk. The entry count is a 16-bit number, so the search is bounded too. A tag of another type than SHORT, or a value outside 1 to 8, leaves the picture as stored. A bad tag is no reason to refuse a picture that decodes well.

I reduce the eight values to three flags. `turned` says that rows and columns change places, `fromRight` that the picture is filled from its right edge, and `fromBottom` that it is filled from its bottom edge. A default `Orientation` has all three false, which is the upright case and also the answer for every file without a usable tag. The copy then needs no switch over eight cases.

In `ToImageSurface` the flags become a starting pixel and two steps, one to the next pixel of a stored row and one to the next stored row. When all flags are false, the start is the first pixel of the surface, `nextPixel` is 1 and `nextRow` is the stride in pixels, so each pixel lands where it lands today. The copy remains a single pass with the same premultiplication. I index with `x * nextPixel` instead of advancing the pointer, because a vertical step after the last pixel of a stored row could form a pointer well past the surface.

A small example shows the steps. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present code gives a 3 by 2 surface with the same two rows. With the new code the surface is 2 wide and 3 high, its stride is 2 pixels, the start is index 1, `nextPixel` is 2 and `nextRow` is -1. A, B and C go to indices 1, 3 and 5, and D, E and F to 0, 2 and 4. The rows read D A, E B, F C, which is a quarter turn clockwise, as value 6 demands.

The second example concerns the sizes. A photo stored as 4000 by 3000 with orientation 6 is shown in an area of 90 by 120. At present the request holds 90 for the stored width and 120 for the stored height, so a reduction to those lengths squeezes a landscape into a portrait shape, and the result still reports 4000 by 3000. With the new code the request holds 120 and 90, which matches the stored proportions of 4 to 3. The copy then makes a surface of 90 by 120, and the reported own size is 3000 by 4000.

The check on `request.ownWidth` and `request.ownHeight` just before the copy can stay in stored terms, because a limit on a pixel count should not depend on which side is called the width. For that reason I keep the request in the file's own axes throughout and exchange only at the two ends: when the shown size goes in and when the own size comes out. `OnSizePrepared` then needs no knowledge of orientation.

Callers see one difference besides the pixels: `ownWidth` and `ownHeight` are exchanged for a JPEG with orientation 5 to 8. The picture cache decodes by content and the disk decoder by the format in the header, and both go through `DecodePicture`, so both get upright pictures without a change of their own. It still has to be checked whether any layout code takes a picture's size from its header instead, since that size would remain the stored one.

I limit this to JPEG on purpose. It is the format in which cameras and phones commonly write the tag, and the start bytes identify it whichever `DecodeAs` is asked for. A PNG or BMP fails that first comparison and gets the default orientation, so it costs no more than comparing two bytes.

Tests should build a small JPEG with blocks of distinct colours and insert an Exif segment for each value from 1 to 8, checking where the corner colours land and what own size is reported. Both byte orders deserve a case. One case should use a shown size small enough to cause a reduction, with value 6, and check the dimensions of the surface. Finally, a segment cut short, an offset past its end and a value of 9 should all give the same pixels as the file without the tag.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pictures/PictureHeader.h"
 #include "win32/DataFile.h"
@@ -22,31 +24,102 @@
           std::int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-// The pixels in cairo's layout in one pass: RGB24 without an alpha channel, else premultiplied
-// ARGB32.
-cairo_surface_t* ToImageSurface(GdkPixbuf* pixbuf) {
+// How a file's rows and columns lie in the picture as it is seen; upright unless told otherwise.
+struct Orientation {
+  bool turned = false;      // the file's rows are the picture's columns
+  bool fromRight = false;   // the file begins at the picture's right edge
+  bool fromBottom = false;  // the file begins at the picture's bottom edge
+};
+
+// The unsigned number of length bytes at a position; 0 when the bytes end before it does.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t length,
+                       bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < length) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t from = bigEndian ? i : length - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return number;
+}
+
+// The orientation tag in the first directory of an Exif block, which is laid out as a TIFF file.
+Orientation ExifOrientation(std::string_view tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+  const bool bigEndian = tiff.substr(0, 2) == "MM";
+  if (!bigEndian && tiff.substr(0, 2) != "II") return {};
+  if (NumberAt(tiff, 2, 2, bigEndian) != 42) return {};
+  const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const std::size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (NumberAt(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (NumberAt(tiff, entry + 2, 2, bigEndian) != kShortType) return {};
+    const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    return {value >= 5 && value <= 8, value == 2 || value == 3 || value == 6 || value == 7,
+            value == 3 || value == 4 || value == 7 || value == 8};
+  }
+  return {};
+}
+
+// What a JPEG's Exif segment says of its orientation; upright for any other bytes.
+Orientation JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (bytes.substr(0, 2) != "\xFF\xD8") return {};
+  std::size_t at = 2;
+  while (NumberAt(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = NumberAt(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the first scan: no metadata after it
+    const std::size_t length = NumberAt(bytes, at + 2, 2, true);  // counts its own two bytes
+    if (length < 2) break;
+    const std::string_view segment = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && segment.starts_with(kExif))
+      return ExifOrientation(segment.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The pixels upright and in cairo's layout in one pass: RGB24 without an alpha channel, else
+// premultiplied ARGB32.
+cairo_surface_t* ToImageSurface(GdkPixbuf* pixbuf, const Orientation& orientation) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width, height);
+  const int uprightWidth = orientation.turned ? height : width;
+  const int uprightHeight = orientation.turned ? width : height;
+  cairo_surface_t* surface = cairo_image_surface_create(
+      alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, uprightWidth, uprightHeight);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
-  unsigned char* target = cairo_image_surface_get_data(surface);
-  const int targetStride = cairo_image_surface_get_stride(surface);
+  // Where the file's first pixel goes, and the steps from there to its next pixel and next row.
+  auto* target = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+  const std::ptrdiff_t targetStride = cairo_image_surface_get_stride(surface) / 4;  // in pixels
+  if (orientation.fromRight) target += uprightWidth - 1;
+  if (orientation.fromBottom) target += (uprightHeight - 1) * targetStride;
+  const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+  const std::ptrdiff_t down = orientation.fromBottom ? -targetStride : targetStride;
+  const std::ptrdiff_t nextPixel = orientation.turned ? down : across;
+  const std::ptrdiff_t nextRow = orientation.turned ? across : down;
   auto premultiply = [](unsigned value, unsigned a) { return (value * a + 127) / 255; };
   for (int y = 0; y < height; ++y) {
     const guchar* in = source + y * sourceStride;
-    auto* out = reinterpret_cast<std::uint32_t*>(target + y * targetStride);
+    std::uint32_t* out = target + y * nextRow;
     for (int x = 0; x < width; ++x, in += channels) {
       const unsigned a = alpha ? in[3] : 0xFF;
-      out[x] = (a << 24) | (premultiply(in[0], a) << 16) | (premultiply(in[1], a) << 8) |
-               premultiply(in[2], a);
+      out[x * nextPixel] = (a << 24) | (premultiply(in[0], a) << 16) |
+                           (premultiply(in[1], a) << 8) | premultiply(in[2], a);
     }
   }
   cairo_surface_mark_dirty(surface);
@@ -173,7 +246,10 @@
   constexpr size_t kLargestPiece = 64 * 1024;
   GdkPixbufLoader* loader = LoaderFor(bytes, as);
   if (!loader) return {};
-  DecodeRequest request{shownWidth, shownHeight};
+  // The request is told along the file's own axes: a turned picture's width is shown as its height.
+  const Orientation orientation = JpegOrientation(bytes);
+  DecodeRequest request{orientation.turned ? shownHeight : shownWidth,
+                        orientation.turned ? shownWidth : shownHeight};
   g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &request);
   bool ok = true;
   size_t piece = kFirstPiece;
@@ -192,9 +268,10 @@
     if (!WithinLimit(request.ownWidth, request.ownHeight)) pixbuf = nullptr;
   }
   if (pixbuf) {
-    decoded.image.reset(ToImageSurface(pixbuf));
-    decoded.ownWidth = request.ownWidth;
-    decoded.ownHeight = request.ownHeight;
+    decoded.image.reset(ToImageSurface(pixbuf, orientation));
+    // The size as the picture is seen, like the image.
+    decoded.ownWidth = orientation.turned ? request.ownHeight : request.ownWidth;
+    decoded.ownHeight = orientation.turned ? request.ownWidth : request.ownHeight;
     decoded.opaque = decoded.image && IsOpaque(decoded.image.get());
   }
   g_object_unref(loader);
